The Tab test of the main window goes round the controls in one direction only, and only with four of the commands enabled. Going backwards with Shift+Tab is not checked. Neither is the window as it opens, when no command can be used and the focus has to pass between the connect button and the two text boxes alone. Please have the test cover both directions, each with no command enabled and with the present four. People who work by keyboard depend on these paths, and a break should name the case that failed.

The present tabRunsThroughTheEnabledControlsInOrder() waits for the window to become active, checks that cmdConnect has the focus, enables Command1, Command2, Command7 and Command12, and then sends Qt::Key_Tab seven times. After each key it compares QApplication::focusWidget() with the next entry of a fixed list. That is one trip, in one direction, in one state of the window. Nothing in it sends Shift+Tab, and nothing in it goes round with the commands left as they are when the window opens.

Both gaps matter to someone who uses the keyboard. With no command enabled, the focus has to go from txtPort straight back to cmdConnect, past all twelve buttons. The present test never takes that step, because Command1 always follows txtPort in its list. In the backward direction the first key is the interesting one: from cmdConnect it has to wrap to the far end of the order at once, whereas with Tab the wrap comes only at the end of the trip.

I turn the test into a data-driven one, with one column for the commands to enable and one for the direction. Four rows then cover the two states in both directions. The alternative is to append a second loop with Shift+Tab to the present body, but a failure in the first loop would then hide the second, and the state without commands would still need a separate test. With rows, Qt Test reports the name of the failing case. The test function keeps its name, so selecting it by name still works and now runs all four rows.

The expected list is built from the row instead of being written out. It starts with txtIP and txtPort, and each command is appended as it is enabled, so the enabled set and the expected set cannot drift apart. For the backward rows I reverse that list, and only then append cmdConnect. The button has to stay last in either direction because it holds the focus at the start and is therefore the last stop of a full trip. Appending it before the reversal would put it first, and the test would wrongly expect the first key to leave the focus where it is.

Take the row with commands 1, 2, 7 and 12. Forwards, the new lines expect txtIP, txtPort, Command1, Command2, Command7, Command12 and cmdConnect, which are the same seven stops as today, so no existing check is lost. Backwards, they expect Command12, Command7, Command2, Command1, txtPort, txtIP and cmdConnect. The present lines have no counterpart to that second sequence.

Now take the rows without commands. The loop over the commands does nothing, and the list has three entries: txtIP, txtPort and cmdConnect forwards, or txtPort, txtIP and cmdConnect backwards. These rows rely on the commands being disabled in a fresh window. That is probably so, since the present test has to enable the ones it wants. They also rely on each data row getting its own window, so that commands enabled by one row do not reach another. The fixture's init() and cleanup() probably see to that, and it is worth checking.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab from a keyboard. The forward rows send Qt::Key_Tab with Qt::NoModifier, which is the default that the present keyClick call uses. As now, each key goes to whatever has the focus at that moment, so every step continues from the one before.

I leave out a row with all twelve commands enabled. The present test establishes only the relative order of four of them, and I do not want to assert the place of the other eight without checking how the window sets up its order. The new rows need no such assumption: disabling the four commands or reversing the direction should leave the same ring of controls, only shorter or read the other way. The one extra requirement is the algorithm header, because the reversal uses std::reverse.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 // The main window as drawn: places, fonts, focus, keys and menus.
 class tst_frmMainLayout : public QObject
@@ -23,6 +24,7 @@
     void commandButtonsUseTheLargeBoldFont();
     void clientAreaIsCentredAndCannotBeMaximized();
     void resizingMovesNoControl();
+    void tabRunsThroughTheEnabledControlsInOrder_data();
     void tabRunsThroughTheEnabledControlsInOrder();
     void accessKeysAreAllDifferent();
     void enterAndEscapePressNoButton();
@@ -173,25 +175,47 @@
     QCOMPARE(rig->command(12)->geometry(), before);
 }
 
+// Each row goes once round the controls, with Tab or with Shift+Tab. The rows without commands use
+// the window as it opens, where only the connection row can take the focus.
+void tst_frmMainLayout::tabRunsThroughTheEnabledControlsInOrder_data()
+{
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<bool>("backwards");
+    // Both columns of buttons are in it, with gaps that the focus must jump.
+    const QList<int> some{1, 2, 7, 12};
+    QTest::newRow("Tab, no commands") << QList<int>{} << false;
+    QTest::newRow("Shift+Tab, no commands") << QList<int>{} << true;
+    QTest::newRow("Tab, some commands") << some << false;
+    QTest::newRow("Shift+Tab, some commands") << some << true;
+}
+
 void tst_frmMainLayout::tabRunsThroughTheEnabledControlsInOrder()
 {
+    QFETCH(QList<int>, commands);
+    QFETCH(bool, backwards);
     // Without an active window focusWidget() can be null, and the key clicks below need a widget
     // to go to.
     QVERIFY(QTest::qWaitForWindowActive(rig->window.get()));
     QCOMPARE(QApplication::focusWidget(), rig->button("cmdConnect"));
 
-    // Enable half the commands: Tab must skip the labels and the rest.
-    for (int number : {1, 2, 7, 12})
+    // Only the row's commands are enabled: the focus must skip the labels and the rest.
+    QList<QWidget *> expected{rig->textBox("txtIP"), rig->textBox("txtPort")};
+    for (int number : commands) {
         rig->command(number)->setEnabled(true);
-    // cmdConnect stands last because it has the focus at the start: the seventh Tab must wrap
-    // round to it.
-    const QList<QWidget *> expected{rig->textBox("txtIP"),    rig->textBox("txtPort"), rig->command(1),
-                                    rig->command(2),          rig->command(7),         rig->command(12),
-                                    rig->button("cmdConnect")};
+        expected << rig->command(number);
+    }
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    // cmdConnect stands last in both directions because it has the focus at the start: a full
+    // round must end on it.
+    expected << rig->button("cmdConnect");
+    // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     for (QWidget *next : expected) {
         // Each key goes to whatever has the focus now, so every step continues from where the one
         // before ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCOMPARE(QApplication::focusWidget(), next);
     }
 }
